The sound toolkit promises that its output is deterministic, but the sine oscillator, the `attackDecay` and `bump` envelopes, the filter tuning and `noteHz` take their values from the platform's sine, cosine, exponential and power functions. The last digits of those functions may differ between maths libraries, so the same recipe can produce slightly different samples on another system.

These results should no longer depend on how the local maths library rounds such functions. Accuracy has to stay at about double precision, and whole octaves from A4 must be exact. Differences from today's values in the last digits are acceptable.

The header of this toolkit says that everything in it is deterministic, so that each run of the generator writes the same files. That holds for repeated runs on one machine, because there is no clock and no global random state. It is weaker across machines. `Oscillator::next` calls `std::sin`, `attackDecay` calls `std::exp`, `bump` calls `std::cos`, `Biquad::tune` calls both `std::sin` and `std::cos`, and `noteHz` calls `std::pow`.

The C++ standard does not fix the accuracy of those functions. Two good maths libraries may return neighbouring doubles for the same argument, and both are acceptable implementations. Most such differences vanish when the result is cast to `float`, but not when the value lies next to a rounding boundary. In the filter they do not even meet a cast first, because the coefficients stay in double and feed a recursion that carries each output into later ones.

Basic arithmetic is different. In IEEE arithmetic, addition, multiplication and division are correctly rounded, so the same sequence of operations gives the same double. `std::floor` is exact, and `std::ldexp` only scales by a power of two. If I build the sine, cosine and exponential from those pieces, the result follows from this source and no longer from a library's choice of algorithm.

One alternative is to round the library results to fewer digits before using them. That only moves the boundary: two neighbouring doubles can still fall on opposite sides of it. A lookup table with interpolation would be reproducible, but it either costs accuracy or needs a large table. Short Taylor polynomials on a reduced range reach double precision with few terms, and their coefficients can be written as plain reciprocals of factorials, which a reader can check.

For the sine, I measure the angle in turns instead of radians. The callers already work that way: the oscillator phase is in cycles, `bump` uses `t / length`, and the filter uses `hz / kSampleRate`. In turns, I can drop whole turns with `std::floor` and subtract the nearest quarter turn before multiplying by 2 pi. The remaining angle is at most pi / 4 in magnitude, and the quarter decides whether the sine or the cosine polynomial applies, and with which sign.

On that range the sine polynomial runs to x^17 and the cosine polynomial to x^16. The first omitted terms, x^19/19! and x^18/18!, are below 1e-17, so truncation is smaller than the rounding of a double near the results that matter. The cosine can then be the sine a quarter turn later. That addition may round the angle slightly, but only by an amount of the order of double rounding.

For the exponential and the power I want one routine, `powerOfTwo`. It splits its argument into the nearest whole number and a remainder of at most one half, evaluates a polynomial on the remainder times ln 2, and puts the whole part in with `std::ldexp`. The exponential in `attackDecay` is then two to the power of x / ln 2. That division costs a few units in the last place for long decays, which is far below what the final `float` can hold.

Take a sine oscillator at phase 0.5 as an example. Today it computes `std::sin(2.0 * kPi * 0.5)`, and because `kPi` is a rounded value, an accurate library gives about 1.22e-16 instead of zero. With the new reduction the nearest quarter is 2 and the remainder is exactly 0, so the sample is zero, with a negative sign that compares equal to zero. At phase 0.25 both versions give 1.

For `noteHz`, C4 has the number 60, so the exponent is -0.75. Today `std::pow(2.0, -0.75)` gives about 0.594604 and the result is about 261.626 Hz. In the new form the whole part is -1 and the remainder is 0.25. The polynomial gives about 1.189207, `std::ldexp` halves it to about 0.594604, and the frequency is again about 261.626 Hz. A5 has exponent 1, so the remainder is 0, the polynomial is exactly 1 and the result is exactly 880 Hz.

Odd inputs need care, because `std::ldexp` takes an `int` and converting a NaN or a huge double to `int` is undefined. In `attackDecay`, a decay of zero makes the exponent 0/0 at `t == attack`, and minus infinity after that. So `powerOfTwo` passes NaN through and limits everything else to between -1100 and 1100, beyond the range of double in both directions. A zero decay therefore still gives NaN at the peak and 0 after it, as now. I do not want to slip in a new meaning for that argument here.

The sine routine has the same concern, so I compare the quarter as a double instead of converting it to an integer for a `switch`. A NaN angle matches none of the comparisons and comes out of the last return as NaN. `bump(0, 0)` reaches that path, and it yields NaN today as well. The quarter can also be 4 when the phase is close to a full turn, and that case correctly falls to the same return as quarter 0.

In `Biquad::tune` the clamp on `hz` stays as it is, so the angle never exceeds 0.45 turns and its sine remains positive. The comment there speaks of `sin(w)`, and since `w` is no longer needed, its wording has to follow. The coefficient formulas below use only `alpha` and `c`, so they need no attention. The cost is also acceptable: the splat effect retunes its filter with a gliding frequency, but each evaluation is a short loop of multiplications and additions, and the table divisions can be done at compile time.

This does not settle every source of difference between builds. A compiler that fuses a multiplication and an addition into one operation rounds once instead of twice, so the build flags for each platform still have to be checked. Other sound code that calls the library's transcendental functions directly, such as the frequency glides, probably needs the same check. What I can settle here is the part that no compiler flag can repair, namely the library's own rounding.

Tests should compare the sine at many phases, including quarter turns and phases just below 1, with `std::sin` within a tolerance of about 1e-7, since the samples are `float`. They should pin `noteHz("A4")` at exactly 440 and `noteHz("A5")` at exactly 880, and C4 near 261.626. For the envelopes, `attackDecay(0.061, 0.001, 0.06)` should be close to 0.367879, and `bump` should give 0 at both ends and 1 in the middle. Existing assets that are compared byte for byte, if there are any, may need one regeneration, because a last digit can move.

@@ -3,6 +3,9 @@
  * so a caller steps them once per sample in time order, while the envelopes depend on their
  * arguments alone and can be evaluated at any time. The buffer helpers then mix, level, fade, loop
  * or trim the finished samples.
+ *
+ * Sines, exponentials and powers are worked out here and not by the maths library, whose last
+ * digits may differ from one system to the next.
  */
 #include "tools/artgen/sound/synth.h"
 
@@ -10,6 +13,15 @@
 #include <cmath>
 
 namespace artgen::synth {
+
+// Value at x of the polynomial whose coefficients are terms, the constant one first. It uses only
+// additions and multiplications, which IEEE arithmetic rounds in one defined way.
+template <size_t N>
+static double polynomial(const double (&terms)[N], double x) {
+  double sum = terms[N - 1];
+  for (size_t i = N - 1; i > 0; --i) sum = sum * x + terms[i - 1];
+  return sum;
+}
 
 int samplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
@@ -25,6 +37,46 @@
   state_ ^= state_ << 5;
   return static_cast<double>(state_) / 4294967296.0;
 }
+
+// Taylor coefficients of sin(x) / x and cos(x), as polynomials in x * x. For |x| <= pi / 4 the
+// first term left out is below 1e-17.
+constexpr double kSineTerms[] = {
+    1.0,
+    -1.0 / 6.0,                // 3!
+    1.0 / 120.0,               // 5!
+    -1.0 / 5040.0,             // 7!
+    1.0 / 362880.0,            // 9!
+    -1.0 / 39916800.0,         // 11!
+    1.0 / 6227020800.0,        // 13!
+    -1.0 / 1307674368000.0,    // 15!
+    1.0 / 355687428096000.0,   // 17!
+};
+constexpr double kCosineTerms[] = {
+    1.0,
+    -1.0 / 2.0,                // 2!
+    1.0 / 24.0,                // 4!
+    -1.0 / 720.0,              // 6!
+    1.0 / 40320.0,             // 8!
+    -1.0 / 3628800.0,          // 10!
+    1.0 / 479001600.0,         // 12!
+    -1.0 / 87178291200.0,      // 14!
+    1.0 / 20922789888000.0,    // 16!
+};
+
+// Sine of an angle in turns: 0.25 is a quarter turn and gives 1.
+static double sineOfTurns(double turns) {
+  turns -= std::floor(turns);
+  // Measured from the nearest quarter turn, the angle is at most pi / 4 either way.
+  double quarter = std::floor(turns * 4.0 + 0.5);
+  double x = (turns - quarter * 0.25) * (2.0 * kPi);
+  if (quarter == 1.0) return polynomial(kCosineTerms, x * x);
+  if (quarter == 2.0) return -x * polynomial(kSineTerms, x * x);
+  if (quarter == 3.0) return -polynomial(kCosineTerms, x * x);
+  // Quarter 0, or 4 just before the full turn. A NaN angle ends here too and stays NaN.
+  return x * polynomial(kSineTerms, x * x);
+}
+
+static double cosineOfTurns(double turns) { return sineOfTurns(turns + 0.25); }
 
 float Oscillator::next(double hz) {
   double p = phase_;
@@ -34,7 +86,7 @@
   phase_ += hz / kSampleRate;
   phase_ -= std::floor(phase_);
   switch (wave_) {
-    case Wave::Sine: return static_cast<float>(std::sin(2.0 * kPi * p));
+    case Wave::Sine: return static_cast<float>(sineOfTurns(p));
     case Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
     case Wave::Saw: return static_cast<float>(2.0 * p - 1.0);
     case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
@@ -42,10 +94,40 @@
   return 0.0f;
 }
 
+constexpr double kLn2 = 0.69314718055994530942;
+
+// Taylor coefficients of e^x. For |x| <= ln(2) / 2 the first term left out is below 1e-17.
+constexpr double kExpTerms[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,            // 2!
+    1.0 / 6.0,            // 3!
+    1.0 / 24.0,           // 4!
+    1.0 / 120.0,          // 5!
+    1.0 / 720.0,          // 6!
+    1.0 / 5040.0,         // 7!
+    1.0 / 40320.0,        // 8!
+    1.0 / 362880.0,       // 9!
+    1.0 / 3628800.0,      // 10!
+    1.0 / 39916800.0,     // 11!
+    1.0 / 479001600.0,    // 12!
+    1.0 / 6227020800.0,   // 13!
+};
+
+// Two to the power of x, exact when x is a whole number in the range of a double's exponent.
+static double powerOfTwo(double x) {
+  if (std::isnan(x)) return x;
+  // Beyond these limits the result is 0 or infinity anyway, and the whole part must fit an int.
+  x = std::clamp(x, -1100.0, 1100.0);
+  double whole = std::floor(x + 0.5);
+  return std::ldexp(polynomial(kExpTerms, (x - whole) * kLn2), static_cast<int>(whole));
+}
+
 float attackDecay(double t, double attack, double decay) {
   if (t < 0) return 0.0f;
   if (t < attack) return static_cast<float>(t / attack);
-  return static_cast<float>(std::exp(-(t - attack) / decay));
+  // e^x is 2^(x / ln 2).
+  return static_cast<float>(powerOfTwo(-(t - attack) / decay / kLn2));
 }
 
 float adsr(double t, double attack, double decay, double sustain, double release, double noteLength) {
@@ -63,18 +145,18 @@
 
 float bump(double t, double length) {
   if (t < 0 || t > length) return 0.0f;
-  return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * t / length));
+  return static_cast<float>(0.5 - 0.5 * cosineOfTurns(t / length));
 }
 
 Biquad::Biquad(Kind kind, double hz, double q) : kind_(kind) { tune(hz, q); }
 
 void Biquad::tune(double hz, double q) {
-  // The upper limit of 9922.5 Hz stays below half the sample rate, so sin(w) is positive. q is a
-  // divisor below and must be above zero.
+  // The upper limit of 9922.5 Hz stays below half the sample rate, so the angle per sample is less
+  // than half a turn and its sine is positive. q is a divisor below and must be above zero.
   hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
-  double w = 2.0 * kPi * hz / kSampleRate;
-  double alpha = std::sin(w) / (2.0 * q);
-  double c = std::cos(w);
+  double turns = hz / kSampleRate;
+  double alpha = sineOfTurns(turns) / (2.0 * q);
+  double c = cosineOfTurns(turns);
   double a0 = 1.0 + alpha;
   switch (kind_) {
     case Kind::LowPass: b0_ = (1 - c) / 2; b1_ = 1 - c; b2_ = (1 - c) / 2; break;
@@ -144,7 +226,8 @@
   if (*p < '0' || *p > '9') return 0.0;
   // A4 gives 12 * 5 + 9 = 69, the 440 Hz reference; C4 gives 60.
   int midi = 12 * (*p - '0' + 1) + semitone;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  // Whole octaves from A4 are exact: A5 is 880 Hz to the last digit.
+  return 440.0 * powerOfTwo((midi - 69) / 12.0);
 }
 
 Samples trimSilence(const Samples& s, float threshold) {
